Sequencer::Melody has no way to say "play that again", so a phrase that repeats has to be typed out in full each time, and a fix to it must be made in every copy. Let a line mark a group in square brackets with a count, as in "[C4 E4:2]*3 G4". A bare "]" should play the group twice, groups should nest, and counts from 1 to 64 are accepted. An unreadable count, a stray "]" or an unclosed "[" is logged and counted in errors(), and the group's notes still play once. Lines without brackets must stay as they are.

Melody walks through the line with the index i, cuts out one token at a time and advances beat, the write position. The only thing that separates tokens today is whitespace: end starts at i and runs forward until std::isspace is true or the line is finished. The only route from text to notes is therefore one token for one note, chord or rest. A bass figure that fills eight bars has to be spelled eight times, and nothing in the notation can express that the copies belong together.

Brackets are free to carry the new meaning. A pitch is a note name or a MIDI number, and neither of those contains a square bracket, so a token with a bracket in it does not read today. The class documents that such tokens are logged and skipped. No line that currently reads cleanly changes its meaning, which matters because Melody is also called from the score code with lines I do not control.

Take "[C4 E4:2]*3 G4" from beat 0 with the default step of 1. At present, the whitespace split gives three tokens: "[C4", "E4:2]*3" and "G4". The first is not a pitch and the second has "2]*3" where its length should be, so both are refused and only G4 survives. It probably also lands too early, because the refused tokens do not account for the time that the phrase should take.

With the new behaviour, the same line gives C4 at beat 0 and E4 at beat 1, and the group closes at beat 3. Its span is 3 beats, so two further rounds put C4 at 3 and 6 and E4 at 4 and 7. The write position moves to 3 + 3 * 2 = 9, G4 starts there, and Melody returns 10. That is seven notes and no errors, the same result as typing the phrase three times.

There are two obvious ways to do the repeat. One is to expand the text first and parse the longer line. The other is to parse the group once and copy the notes it has produced. I prefer the copy. With text expansion, a misspelled note inside a group that plays eight times would be logged eight times and add eight to errors_, although the author made one mistake. Copying notes reports it once, where it is written.

Copying also fits the way the class works. Beats become seconds only in Render, and notes_ is the complete tune, so a group can be resolved into ordinary SequenceNote entries and nothing downstream has to know about it. Keeping a repeat marker in the list would push the work into Render and would need a new field in the header. It would also make notes() return something that its readers do not expect.

To copy a group I need two facts from the moment it opens: the size of notes_ and the current beat. Everything from that index to the end of the list then belongs to the group, because Melody only appends while it runs. Notes from an earlier call have smaller indices and stay untouched. A small vector of these records, used as a stack, gives nesting without recursion: a "]" always closes the most recent "[".

Nesting then works by itself, since the notes that an inner group has written are plain notes by the time the outer one closes. "[[C2]*3 G2]" from beat 0 with step 1 puts C2 at 0, 1 and 2 and G2 at 3. The bare "]" then adds the same four notes at 4, 5, 6 and 7, and the line ends on beat 8. I let a bare "]" mean two rounds, because that is what a repeat sign means in written music.

The order of the copies needs some thought. I append whole rounds one after another, so notes_ has the same order as if the phrase had been typed out. Rendering noise instruments from a fixed seed probably depends on the order in which the notes are mixed, so this keeps a repeated drum pattern equivalent to the spelled-out one. The start of each copy is the original start plus span times the round number. That is exact for ordinary lengths such as 0.5 or 0.25, while lengths such as 0.1 can differ from a typed-out line in the last bits of the float.

The tokenizer has to stop at brackets as well as at whitespace, otherwise "E4:2]*3" would still be one token. An opening bracket is always a token by itself, so "[C4" splits into "[" and "C4". A closing bracket takes the text after it up to the next space or bracket, so "]*2]*3" gives two closings. Starting end at i + 1 instead of i changes nothing for other tokens, because the character at i is already known not to be a space. A note that follows a group does need a space before it, since in "]E4" the "E4" is taken as the count and refused.

Bad input should follow the rule stated at the top of the code: it is logged and counted in errors_, and the rest of the tune carries on. A "]" with no open group is skipped and takes no time. If the count does not read, the group is still closed, because otherwise an outer "]" would pair with the wrong "[". Its notes have already been written once, and they stay. A "[" that is still open when the line ends is reported with the beat on which it opened, and its notes also play once.

I accept counts from 1 to 64. Zero or a negative count has no sensible meaning, as the notes are written before the count is read, and refusing it is clearer than deleting them. The upper limit catches a slip such as "]*1000", which would otherwise quietly fill the list with a thousand rounds. The limit applies to each bracket pair, so nested groups multiply, which is acceptable for tunes written by hand. A count of 1 is allowed, since it is handy while trying out a tune. An empty group or one that holds only rests needs no special case: the first has no span and no notes, and the second simply moves beat forward.

The signature of Melody stays as it is, and so does the meaning of its return value: the beat the line ends on, with all rounds included. Callers that place the next part at that beat need no change. The existing test line "C4 E4:2 R G4+C5:0.5 . X9 72:0.25 C4:abc" has no brackets, so its tokens are cut exactly as before. The comment above Melody has to describe the group notation, because that is where the format is explained.

A test should compare the notes of "[C4 E4:2]*3 G4" with those of the typed-out line, start by start, and check the returned beat of 10. It should also cover the nested example and a non-zero start, together with a note added beforehand that must not be copied. For the failures, "[C4]*0", "C4 ]" and "[C4" should each leave one note and one error. A misspelled note inside a repeated group should count as one error, which pins down the choice of copying notes over expanding text.

@@ -2,7 +2,8 @@
  * Collects notes measured in beats and renders them through Synth. Note and Melody append to
  * notes_, and beats become seconds only in Render, which leaves the list untouched, so one tune
  * can be rendered repeatedly at different lengths. Input that cannot be read is logged and counted
- * in errors_, and the rest of the tune carries on.
+ * in errors_, and the rest of the tune carries on. Repeated groups in a Melody line are written
+ * out into notes_ while the line is read, so Render only ever meets plain notes.
  */
 #include "engine/audio/Sequencer.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -22,6 +24,45 @@
     // The whole text must be consumed, so "2x" is refused rather than read as 2.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The most rounds one pair of brackets may ask for. A larger count is taken for a slip and refused,
+// so "]*1000" does not fill the tune with a thousand rounds.
+constexpr int kMaxRounds = 64;
+
+// A group opened by '[' that still waits for its ']'.
+struct OpenGroup {
+    std::size_t firstNote;  // index in notes_ of the first note written inside the group
+    float start;            // beat the group begins on
+};
+
+bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+// Reads what follows a ']': '*' and a count, or nothing, which means two rounds as a repeat sign
+// does. "*3" reads as 3, while "3", "*", "*0" and "*3x" are refused.
+std::optional<int> ReadRounds(std::string_view text) {
+    if (text.empty()) return 2;
+    if (text.front() != '*') return std::nullopt;
+    text.remove_prefix(1);
+    int rounds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// Appends `copies` further rounds of the notes from index `first` to the end, each round `span`
+// beats after the one before. Whole rounds follow each other, so the list has the same order as if
+// the group had been typed out.
+void AppendRounds(std::vector<SequenceNote>& notes, std::size_t first, float span, int copies) {
+    const std::size_t last = notes.size();
+    for (int round = 1; round <= copies; ++round) {
+        for (std::size_t n = first; n < last; ++n) {
+            SequenceNote note = notes[n];
+            note.start += span * static_cast<float>(round);
+            notes.push_back(note);
+        }
+    }
 }
 
 // A note token: a name or a MIDI number.
@@ -82,18 +123,55 @@
 
 // `beat` is the write position. From beat 0 with step 1, "C4 E4:2 R" puts C4 at 0 and E4 at 1,
 // rests at 3 and returns 4.
+//
+// Square brackets repeat a group: "[C4 E4:2]*3 G4" plays the pair at 0, 3 and 6 and G4 at 9. A bare
+// "]" plays its group twice, and groups may nest. The notes of a group are written once as they are
+// read and copied when it closes, so a mistake inside it is reported once, however often it plays.
+// A group whose brackets or count do not read still plays once.
 float Sequencer::Melody(std::string_view line, float start, const Instrument& instrument, float volume, float step) {
     float beat = start;
+    std::vector<OpenGroup> openGroups;  // innermost last
     std::size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+        // A bracket ends the token before it, so "E4:2]*3" is cut into "E4:2" and "]*3". A '[' is
+        // always a token by itself.
+        std::size_t end = i + 1;
+        if (line[i] != '[') {
+            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && !IsBracket(line[end]))
+                ++end;
+        }
         std::string_view token = line.substr(i, end - i);
         i = end;
+
+        if (token.front() == '[') {
+            openGroups.push_back({notes_.size(), beat});
+            continue;
+        }
+        if (token.front() == ']') {
+            if (openGroups.empty()) {
+                Log::Warning("sequencer: '" + std::string(token) + "' closes a group that was never opened");
+                ++errors_;
+                continue;
+            }
+            // Closed even when the count does not read, so an outer ']' still finds its own '['.
+            const OpenGroup group = openGroups.back();
+            openGroups.pop_back();
+            auto rounds = ReadRounds(token.substr(1));
+            if (!rounds) {
+                Log::Warning("sequencer: cannot read the repeat count of '" + std::string(token) + "'");
+                ++errors_;
+                continue;
+            }
+            // The first round is already in notes_.
+            const float span = beat - group.start;
+            AppendRounds(notes_, group.firstNote, span, *rounds - 1);
+            beat += span * static_cast<float>(*rounds - 1);
+            continue;
+        }
 
         float length = step;
         std::size_t colon = token.find(':');
@@ -135,6 +213,11 @@
         // place.
         beat += length;
     }
+    // The notes of an unclosed group stand as they were read, so it plays once.
+    for (const OpenGroup& group : openGroups) {
+        Log::Warning("sequencer: the group opened at beat " + std::to_string(group.start) + " is never closed");
+        ++errors_;
+    }
     return beat;
 }
 
